The UTF-8 tests check whether a text is valid and how many characters it has, but not which code point `ProximoCodigo` returns or how far it advances the index. `AcrescentarUTF8` has no check here either. Cover reading at any position of a longer ASCII text, including invalid and cut-off bytes, and writing and reading back at the boundaries between encoded lengths. A wrong value or advance would silently corrupt text.

The loop over `pos` builds a 20-letter ASCII text with something foreign at each position, then asks whether the text is valid and how many characters it has. Both answers are aggregates. With `"\xF3"` in the middle, the count of 21 says that the invalid byte counts as one character, but it says nothing about the code point a caller receives or where the index stands afterwards. `ProximoCodigo` promises exactly those two things: the code point at `s[i]` and an advanced `i`, with U+FFFD and a one-byte advance for an invalid byte. `AcrescentarUTF8` is its counterpart for writing, and a mistake in either could leave validity and counts untouched.

The existing loop is the right place for the position checks, because it already has `antes`, `depois` and a trace of `pos`. I start the index at `pos` and read once. For `pos` 3 and "é", the present lines never ask for the decoded value; the new ones expect 0xE9 with the index at 5. For `"\xF3"` at the same position they expect 0xFFFD with the index at 4. The cut-off `"\xC3"` always sits at index 20, after all the letters, so that read must give 0xFFFD and stop at 21, the end of the text.

The boundaries between encoded lengths need a separate test, because the loop only varies the position. I pair each code point with its literal bytes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD, 0x10000 and 0x10FFFF. A round trip alone would be weaker, since a writer and a reader sharing the same mistake would agree with each other. Comparing the written text with literal bytes first removes that possibility. For example, 0x800 appended to "a" must give "a" followed by `"\xE0\xA0\x80"`, and reading from index 1 must return 0x800 and leave the index at 4. Starting from "a" also pins down that `AcrescentarUTF8` appends to the destination instead of replacing it.

Two cases deserve care. U+FFFD is both a legitimate character and the replacement value, so only the advance tells them apart: three bytes when it is really in the text, one byte when it stands for an invalid byte. Half of a surrogate pair, `"\xED\xA0\x80"`, has the shape of a three-byte sequence but is not valid UTF-8, so I expect 0xFFFD and an index of 1, not 3.

I convert the code points to `std::uint32_t` before comparing them. Failures then show plain numbers, and the checks do not depend on how the installed GoogleTest prints `char32_t`, which probably varies between versions. The functions and the integer type come through `comum/texto.h`, so no new include is needed. The expected values follow from the UTF-8 encoding and from the contract in that header, so these checks should hold without any change to the program.

@@ -27,6 +27,16 @@
     EXPECT_EQ(ContarCaracteres(antes + "\xF3" + depois), 21u);
     // Uma sequência cortada pelo fim do texto.
     EXPECT_FALSE(EhUTF8Valido(antes + depois + "\xC3"));
+    // O código lido em cada caso e até onde a leitura avança.
+    std::size_t i = pos;
+    EXPECT_EQ(static_cast<std::uint32_t>(ProximoCodigo(antes + "é" + depois, i)), 0xE9u);
+    EXPECT_EQ(i, pos + 2);
+    i = pos;
+    EXPECT_EQ(static_cast<std::uint32_t>(ProximoCodigo(antes + "\xF3" + depois, i)), 0xFFFDu);
+    EXPECT_EQ(i, pos + 1);
+    i = 20;
+    EXPECT_EQ(static_cast<std::uint32_t>(ProximoCodigo(antes + depois + "\xC3", i)), 0xFFFDu);
+    EXPECT_EQ(i, 21u);
   }
 }
 
@@ -46,6 +56,37 @@
   EXPECT_EQ(CorrigirUTF8("\xF3ção\xC3"), "\xEF\xBF\xBDção\xEF\xBF\xBD");
   EXPECT_EQ(ContarCaracteres("Gás"), 3u);
   EXPECT_EQ(ListaV({"a", "b"}), "[a b]");
+}
+
+// Os códigos onde o número de bytes muda, escritos e lidos de volta.
+TEST(UTF8, CodigosNosLimitesDeCadaComprimento) {
+  struct Caso {
+    char32_t codigo;
+    std::string bytes;
+  };
+  const std::vector<Caso> casos = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},  // o próprio U+FFFD ocupa três bytes
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Caso& caso : casos) {
+    const auto codigo = static_cast<std::uint32_t>(caso.codigo);
+    SCOPED_TRACE(codigo);
+    std::string texto = "a";
+    AcrescentarUTF8(texto, caso.codigo);
+    EXPECT_EQ(texto, "a" + caso.bytes);
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(ProximoCodigo(texto, i)), codigo);
+    EXPECT_EQ(i, texto.size());
+  }
+  // Metade de um par substituto: só o primeiro byte é consumido.
+  std::size_t i = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(ProximoCodigo("\xED\xA0\x80", i)), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(Juntar, SeparadorEntreCadaDuasPartes) {
